The malformed filter cases check an error's message and column but not its byte offset, and the malformed order cases check only the message. Both should verify where the error is, by character and by byte, including after a multi-byte character, because a wrong position misleads whoever corrects the text.

An `ExprError` carries `what`, a byte `offset` from the start of the text and a 1-based character `column`. In the malformed filter loop I see checks on `what` and `column`, while `offset` goes unread. The order loop is weaker still: it compares `what` and then confirms that no terms come back. An order error with the right words but the wrong place therefore passes, and a wrong `offset` passes in both loops.

The two position fields describe one place in two units, so the expected offset follows from the expected column. `rt::BytesForChars(text, column - 1)` gives the byte length of the characters before the column, which is the offset the header describes. I prefer this to a second number in every case, since hand-counted bytes are easy to get wrong and would say nothing new. The order cases do need a column of their own, so `Bad` gets one between `text` and `what`.

Take "-UPPER(TUN:Nobody)". Today the case is satisfied by "unknown name 'TUN:Nobody'" even if the column is 1. With the sharper check the column has to be 8, where the name starts, counting the sign and "UPPER(", and the offset has to be 7. For "UPPER(TUN:Artist)," the error is at the end of an 18-character text, so the column is 19 and the offset is 18. That also catches a position counted from the start of a term instead of from the start of the whole order text.

In ASCII text the offset is always the column minus one, so such cases cannot expose a mix-up of bytes and characters. I therefore want an order text with an error in its second term after an accented letter: "TUN:Title, 'é' # 1". The '#' is character 16, but 'é' takes two bytes, so the offset is 16 and not 15. Adding the order text to the failure output of the `what` check also shows which case failed. The parser itself stays as it is, because these expectations follow from what the header promises about positions.

@@ -313,6 +313,8 @@
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error->what, c.what) << c.text;
         EXPECT_EQ(parsed.error->column, c.column) << c.text;
+        // The offset is the same place in bytes: the length of everything before the column.
+        EXPECT_EQ(parsed.error->offset, rt::BytesForChars(c.text, c.column - 1)) << c.text;
         // Nothing half parsed is handed out. As an empty expression tests true, a caller has to
         // look at ok() before using it, or a mistyped filter would let everything through.
         EXPECT_TRUE(parsed.expr.empty());
@@ -440,17 +442,23 @@
     EXPECT_TRUE(rt::ParseOrder("  ", names).terms.empty());
     struct Bad {
         const char* text;
+        std::size_t column; // 1-based character
         const char* what;
     };
+    // Positions count from the start of the whole order text, not of the term, and include a
+    // leading sign. In the last text the 'é' puts the byte offset one further than the characters.
     const Bad bad[] = {
-        {"UPPER(TUN:Artist),", "expected a value after ',', found the end of the text"},
-        {"TUN:Artist TUN:Title", "unexpected 'TUN:Title' after a complete expression"},
-        {"-UPPER(TUN:Nobody)", "unknown name 'TUN:Nobody'"},
+        {"UPPER(TUN:Artist),", 19, "expected a value after ',', found the end of the text"},
+        {"TUN:Artist TUN:Title", 12, "unexpected 'TUN:Title' after a complete expression"},
+        {"-UPPER(TUN:Nobody)", 8, "unknown name 'TUN:Nobody'"},
+        {"TUN:Title, 'é' # 1", 16, "unexpected character '#'"},
     };
     for (const auto& b : bad) {
         auto o = rt::ParseOrder(b.text, names);
         ASSERT_FALSE(o.ok()) << b.text;
-        EXPECT_EQ(o.error->what, b.what);
+        EXPECT_EQ(o.error->what, b.what) << b.text;
+        EXPECT_EQ(o.error->column, b.column) << b.text;
+        EXPECT_EQ(o.error->offset, rt::BytesForChars(b.text, b.column - 1)) << b.text;
         // The first text has a good term before its comma, and even that one is not returned, so a
         // failed order cannot be used in part.
         EXPECT_TRUE(o.terms.empty());
